When the output of --help or --version cannot be written, for example because standard output is redirected to a full disk or is closed, the program ends with status 1 and prints no explanation. It should say in one line on standard error which text could not be written and, when the system gives a reason, what that reason is. Exit codes and successful output must stay as they are.

The Help and Version cases each call std::fputs on stdout and then return 0 only if std::fflush succeeds and std::ferror is clear. The check is right, because stdout is usually buffered when redirected and the write error often shows up only at the flush. However, the result of that check goes nowhere except the exit code. Someone whose script stores the help text in a file gets status 1 and an empty or cut-off file, with no hint whether the option was wrong, the program is broken or the disk is full. The system has already put the answer in errno, and both cases ignore it.

Both cases need the same handling and already repeat the same return expression, so I move the printing into one function in an anonymous namespace above main. It takes the text and a short name for it, so the line on standard error can say whether the help text or the version text was lost. The alternative is to add an if block to each case, but that would duplicate the errno handling as well. I keep the fputs, fflush and ferror sequence as it stands instead of judging by the return value of fputs alone, because that value cannot reveal an error that only the flush meets.

The delicate part is errno. I convert the QString to UTF-8 first and hold the bytes in a local, then set errno to 0, so neither the conversion nor the release of a temporary can disturb the value between the write and the check. I copy errno before calling std::fprintf, which may change it. If errno is still 0 after a failure, std::strerror would produce something like "Success", which would mislead, so in that case the line leaves out the reason. This needs <cerrno> and <cstring> next to <cstdio>.

Take --help with standard output redirected to /dev/full on Linux. Today fflush fails, the program returns 1 and standard error stays empty. Afterwards it still returns 1, but standard error carries "The help text cannot be written to standard output (No space left on device)." With --version and standard output closed, the status is again 1 both before and after, and the new line names the version text with "Bad file descriptor" as the reason. With a working output, both options print the same bytes as before, return 0 and leave standard error empty.

A reader that closes a pipe early is a different matter: under the default SIGPIPE action the process dies during the write, so no message appears, just as today. If standard error is unusable too, the message is lost and the exit code remains the only signal. A test should run each option against /dev/full and check for status 1 and a single line on standard error naming the right text. It should also run each option normally and check for status 0 and an empty standard error. Comparing the system's wording exactly would be brittle, so the test should match only the part before the parenthesis.

@@ -6,8 +6,35 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Prints a text the command line asked for and returns the exit code: 0 once all of it is
+// out, else 1, with one line on standard error telling why (a full disk, a closed output).
+// what names the text in that line.
+int printRequestedText(const char* what, const QString& text) {
+    // Converted first, so that errno tells of the writing alone.
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    std::fputs(bytes.constData(), stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        return 0;
+    }
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(stderr, "The %s cannot be written to standard output (%s).\n", what,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "The %s cannot be written to standard output.\n", what);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread exists: it changes the environment.
@@ -19,11 +46,9 @@
     }
     switch (tsl::windowRequest(args)) {
         case tsl::WindowRequest::Help:
-            std::fputs(tsl::windowHelpText().toUtf8().constData(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return printRequestedText("help text", tsl::windowHelpText());
         case tsl::WindowRequest::Version:
-            std::fputs(tsl::windowVersionText().toUtf8().constData(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return printRequestedText("version text", tsl::windowVersionText());
         case tsl::WindowRequest::Run:
             break;
     }
